Start-up does not notice when the program is asked to quit while it is still running. Quitting disconnects first and can take several seconds. During that time start-up carries on: it sets up the tray icon, shows the window and creates the root view of a program that is on its way out. If a required step fails in that time, the process ends at once with code 1 and the orderly quit is cut short.

Once a quit has begun, start-up should begin no further step and should leave ending the process to the quit. The start-up tray handler's show action should then do nothing.

The start-up sequence in `runSteps()` is a chain of awaits, and between some of them it asks one question: is the `AppStartup` object still alive? That is what the `if (!self)` checks do. They do not ask whether the program is still supposed to start. `AppLifecycle` already knows the answer through `quitting()`, but neither `run()` nor the steps after `registerExitCleanup()` consult it.

The gap matters because a quit is not instantaneous. `quitApp()` disconnects first, with a limit of 8 s, then ends the cores, removes the tray icon and ends the process with 0. It is a coroutine, so the event loop keeps turning and start-up's own awaits keep resuming in the meantime. A quit can begin from the system's request or the close button once `registerExitCleanup()` has done its work, and from the tray's quit item once `tray_.init` has the handler.

Suppose SIGTERM arrives while `loadRoutingStore()` is pending and the disconnect takes three seconds. At present the store finishes loading, `self` is not null, and the sequence goes on through `startRuleData()`, the tray, `waitUntilReadyToShow` and `createRootView()`. The user sees a window and a tray icon appear for a program that is about to vanish. The root view is probably also free to start work of its own, which is the last thing wanted during a disconnect. With the new check after `loadRoutingStore()`, `runSteps()` returns there: `startRuleData()` is not called, no tray icon is set up, the window is not shown and `finished_` stays false.

The second example is worse. Take the same quit, but `loadRoutingStore()` throws. `run()` now sees `!ran && self`, sets `failed_` and calls `lifecycle_.exitProcess(1)`. That function skips the orderly steps by design, so the disconnect is abandoned halfway and the exit code is 1 although the program was asked to quit. In the new form `failed_` is still set to true, because a required step really did fail, but `exitProcess(1)` is called only when `quitting()` is false. The quit under way then ends the process itself with 0. The "start-up failed: " line is still logged, since `settleAs` writes it before `run()` looks at the result.

I put the two conditions into one small class, `StartupGate`, in the unnamed namespace. It holds a `QPointer<AppStartup>` and a reference to the lifecycle, and `open()` is true while the object lives and no quit has begun. Writing `!self || lifecycle_.quitting()` at each check would also work, because the short circuit protects the member access. However, the pair would then be repeated at every check, and leaving out the second half is exactly the mistake being fixed. A private member function would be the wrong tool, because it would have to be called on an object that may already be destroyed. The gate lives in the coroutine frame or in the lambda, so asking it never touches a dead `AppStartup`. It reads the lifecycle only after the `QPointer` has proved non-null, which relies on the lifecycle outliving the start-up object, as the existing references already do.

I create the gate just before `registerExitCleanup()`, because that is the step after which a quit can begin through the means start-up itself installs. The plain `self` check above it remains. I also ask the gate right after `registerExitCleanup()` and between `loadTunState()` and `loadRoutingStore()`, where there is no check today, so that a quit stops the sequence at the step in progress rather than one step later. A step that is already running is not interrupted. If the quit begins inside `tray_.init`, that call runs to its end and a tray failure is still logged, but the window step does not follow.

`showWindow()` needs its own checks. It is started by the window manager through `onReady`, and applying the options may take long enough for a quit to begin, so the check in `runSteps()` before it is not sufficient. It now asks before `show()`, again before `focus()`, and again before the icon is set. The check between `show()` and `focus()` also covers the case where the object is destroyed at that point, which the present code does not test until after `focus()`.

The tray's show handler is the remaining way to bring the window up. If start-up has stopped early, the window may have neither its options nor its content, so showing it would put an empty frame on screen. The handler therefore returns when the gate is closed. This changes what a click does during a quit, but only for the handler start-up installs; the one the main shell sets later is its own affair.

A test should hold `loadRoutingStore()` open, call `quitApp()` with a `disconnect` that does not complete, and then let the store finish. It should expect no tray initialisation, no `show()`, no `createRootView()` and `finished()` false. A second test should make the store throw instead and expect `failed()` true with no exit code of 1 recorded. A third should keep the ordinary failure pinned: without a quit, a throwing step still ends the process with 1. A start-up during which nobody quits passes every gate, so its order of steps is unchanged.

@@ -25,6 +25,24 @@
     return QStringLiteral("[Main]");
 }
 
+// Whether start-up still goes on: its object lives and no quit has begun. A quit may take seconds
+// (it disconnects first), so start-up can come to its next step while one is under way.
+class StartupGate {
+public:
+    StartupGate(AppStartup* startup, const AppLifecycle& lifecycle)
+        : startup_(startup)
+        , lifecycle_(lifecycle)
+    {
+    }
+
+    // The lifecycle is asked only while the start-up object, which it outlives, is there.
+    bool open() const { return startup_ && !lifecycle_.quitting(); }
+
+private:
+    QPointer<AppStartup> startup_;
+    const AppLifecycle& lifecycle_;
+};
+
 QCoro::Task<> prepareRuleData(StartupServices* services)
 {
     const CallResult<void> bundled
@@ -82,10 +100,13 @@
 {
     QPointer<AppStartup> self(this);
     const CallResult<void> ran = co_await settleAs(logTag(), QStringLiteral("start-up failed: "), runSteps());
-    if (!ran && self) {
-        failed_ = true;
+    if (ran || !self)
+        co_return;
+    failed_ = true;
+    // A quit under way ends the process itself, after its orderly steps: ending it here would
+    // cut them short.
+    if (!lifecycle_.quitting())
         lifecycle_.exitProcess(1);
-    }
 }
 
 QCoro::Task<> AppStartup::runSteps()
@@ -100,14 +121,21 @@
     co_await services_.recoverEarlierRun();
     if (!self)
         co_return;
+    // From the next step on a quit can begin (the system's, the close button's, the tray's). It
+    // ends the process itself; no later step may bring up the tray icon or the window beside it.
+    const StartupGate gate(this, lifecycle_);
     co_await registerExitCleanup();
+    if (!gate.open())
+        co_return;
     co_await services_.loadTunState();
+    if (!gate.open())
+        co_return;
     co_await services_.loadRoutingStore();
-    if (!self)
+    if (!gate.open())
         co_return;
     startRuleData();
     co_await windowManager_.ensureInitialized();
-    if (!self)
+    if (!gate.open())
         co_return;
 
     // Built outside the co_await: GCC 12 mishandles a lambda made inside a co_await expression.
@@ -124,14 +152,14 @@
         else
             applog::line(logTag(), QStringLiteral("Tray init error: ") + failed->logText());
     }
-    if (!self)
+    if (!gate.open())
         co_return;
 
     // The handler starts while this object is alive (the manager runs it at once).
     std::function<QCoro::Task<>()> onReady = [this] { return showWindow(); };
     const WindowOptions options = windowOptions();
     co_await windowManager_.waitUntilReadyToShow(options, std::move(onReady));
-    if (!self)
+    if (!gate.open())
         co_return;
     rootView_ = services_.createRootView();
     windowManager_.setContent(rootView_);
@@ -141,9 +169,10 @@
 TrayService::Handler AppStartup::trayShowHandler()
 {
     // Until the main shell sets its own, the tray's show item and icon only bring the window back.
-    QPointer<AppStartup> self(this);
-    return [this, self] {
-        if (!self)
+    // During a quit they do nothing: a start-up that stopped early left the window without content.
+    const StartupGate gate(this, lifecycle_);
+    return [this, gate] {
+        if (!gate.open())
             return;
         async::fireAndForget(
             [](WindowManager* wm) -> QCoro::Task<> {
@@ -176,10 +205,15 @@
 
 QCoro::Task<> AppStartup::showWindow()
 {
-    QPointer<AppStartup> self(this);
+    const StartupGate gate(this, lifecycle_);
+    // A quit may have begun while the manager applied the window's options.
+    if (!gate.open())
+        co_return;
     co_await windowManager_.show();
+    if (!gate.open())
+        co_return;
     co_await windowManager_.focus();
-    if (!self)
+    if (!gate.open())
         co_return;
     co_await settleAs(logTag(), QStringLiteral("Error setting icon: "), setWindowIcon(&windowManager_));
 }
